When a loaded set is not offered to other loads, or a held set is passed over because its files changed, nothing says so. Report on stderr the first file responsible and the reason, so that repeated decoding and extra memory use can be explained.

Both decisions are silent today. Unchanged compares each stamp with a fresh TFileStamp::Of and returns a bare false at the first mismatch, so the path of the file is lost there. The loop in Publish sets shareable to false when a file has a negative Size or a Modified time that is not Earlier than settled, and the image is then returned early. In both cases the visible symptom is only that sharing does not happen. A file time ahead of the local clock, as a network share might give, would cause this on every load without a hint.

I put the messages where the decisions are made, because the path and the stamps are at hand there. Returning a reason to the caller would mean changing Publish's signature for something that only a person reads. std::fprintf to stderr needs no new setting, and neither place should run on the audio thread, since cache lookups already lock a mutex. Unchanged probably runs under that mutex, but it already calls stat for each file, so one short line on failure is a small addition.

Volume matters more. A freshly copied set can have many recent sample files, so Publish should report the first offending file and stop, because one is enough to make the image private. Unchanged already stops at its first mismatch. It should keep the fresh stamp in a variable, so that a file that can no longer be seen is told apart from one that changed, without a second stat. The results of both checks stay as they are.

Take a sample file with Modified at second 1000 and a load that starts in second 1000. Today the image silently stays private; with the change it is still private, and the line names the definition, the file and both times. If a held file is deleted, Unchanged still returns false, but now says that the file cannot be seen. A test should pin down that a recently written file still yields a private image, and could capture stderr to check that its path appears once.

@@ -58,9 +58,15 @@
     return cache;
 }
 
+// Names the first file that differs on stderr.
 bool Unchanged(const std::vector<TFileStamp>& files) {
-    for (const TFileStamp& f : files)
-        if (!(TFileStamp::Of(f.Path) == f)) return false;
+    for (const TFileStamp& f : files) {
+        const TFileStamp now = TFileStamp::Of(f.Path);
+        if (now == f) continue;
+        std::fprintf(stderr, "SetCache: held set not reused: %s %s\n", f.Path.c_str(),
+                     now.Size < 0 ? "cannot be seen any more" : "changed since it was loaded");
+        return false;
+    }
     return true;
 }
 
@@ -121,8 +127,18 @@
     image->Table = std::move(loaded);
     const timespec settled{loadStarted.tv_sec - kRacySeconds, loadStarted.tv_nsec};
     bool shareable = true;
-    for (const TFileStamp& f : files)
-        if (f.Size < 0 || !Earlier(f.Modified, settled)) shareable = false;
+    for (const TFileStamp& f : files) {
+        if (f.Size >= 0 && Earlier(f.Modified, settled)) continue;
+        shareable = false;
+        if (f.Size < 0)
+            std::fprintf(stderr, "SetCache: %s not shared: %s cannot be seen\n", key.Definition.c_str(),
+                         f.Path.c_str());
+        else
+            std::fprintf(stderr, "SetCache: %s not shared: %s modified at %lld, load started at %lld (Unix time)\n",
+                         key.Definition.c_str(), f.Path.c_str(), static_cast<long long>(f.Modified.tv_sec),
+                         static_cast<long long>(loadStarted.tv_sec));
+        break;  // one file is reason enough; a fresh copy of a set may have many
+    }
     image->Files = std::move(files);
     if (!shareable) return image;
 
